The tests for saved structure files check less than the tests for the originals. A saved copy is compared by exit status and standard output, so a copy that fails for a different reason than its original still passes when both print nothing. Viewers that divide the same text differently, or Count totals that change on saving, also go unnoticed.

Please hold saved copies to the same final message as the originals. For structures that run successfully, also compare the viewers and counts in the JSON report. A structure that cannot be loaded should be shown to fail when a save without a run is requested.

`SavedCopiesRunTheSame` claims in its comment that saving keeps every setting and that the saved structure runs to the same result. Its body compares `run.Status` and `run.Out` with the case and stops there. `GiveTheStreamsOfTheirItems` makes the same two comparisons and then also requires the last line of standard error to end with `c.Message`. The claim about saving is therefore tested with a weaker check than the claim about the original file.

The difference matters most for cases that are meant to fail. Take a case with `Status` 1, an empty `Out` and a `Message` about an invalid integer value. Suppose saving drops the bad value and writes something else that also fails, so the copy ends with status 1, prints nothing and complains about a missing setting. Under the present lines both comparisons hold and the test passes. Once the message is compared as well, the last line no longer ends with the expected text and the test fails, with the copy's standard error in the output.

The direct remedy would be to repeat the `EndsWith` line in the second test, but then the two bodies could drift apart again. I prefer one function, `ExpectResult`, that takes a run and its case and makes all three checks, with both parameterised tests calling it. Its expectations are the ones that `GiveTheStreamsOfTheirItems` already makes, so the direct runs lose nothing. A failure is now reported at a line inside the shared function, but gtest still prints the name of the parameterised case, so it remains clear which structure is at fault.

Standard output also has a limit of its own, because it does not show where one viewer's text ends and the next begins. If an original has two viewers with "r;" and "r;", and its copy has one viewer with "r;r;", both probably print "r;r;" and compare equal. The JSON report keeps the texts as separate array elements, and it carries the totals of the Count items, which plain output probably does not show. The existing helper `Viewers` already extracts the first array as written, so a small `Counts` counterpart for the second array is enough.

`SavedCopiesReportTheSame` compares the report of the copy with the report of the original instead of with literals. That avoids a JSON decoder in the test, which would otherwise have to undo escapes before comparing with `c.Out`. It also means I do not have to write down totals for structures where I would be guessing them. If a total is 3 in the original and null in the copy, `Counts` returns "[3]" and "[null]" and the test fails. Comparing the whole reports would be simpler still, but a report may hold values such as a path or a duration that legitimately differ between two runs, so I keep to these two arrays.

I limit the report comparison to cases with `Status` 0. What a report holds after a failed run is a separate question, and `Viewers` falls back to the whole output when it does not find its keys, which could compare unrelated text. The failing cases are covered by the message check instead. The loop skips them and uses `SCOPED_TRACE` with the case's name, so a mismatch identifies its structure.

With a second test saving copies, the path needs attention. Today the copy goes to "/saved-" followed by the case's name in the temporary directory. If the test runner starts the tests as parallel processes, two of them could write and read the same file at once. `RunRunner` already puts the process id into its own file names for its captured output, and `CopyPath` follows that practice. The case's name stays at the end, so the extension is unchanged.

The load failure for `join-bad-inputs.stw` is currently checked with an ordinary run, which expects status 2 and the text about '2.0'. Passing `--no-run --save` through the same `SaveTo` helper asks for the load and the save alone, so the same status and text show that running the structure is not needed to meet the error. I check the status and the message there and make no claim about whether a file appears at the requested path.

These checks pin down behaviour that the program should already have, so no other file has to change. The one expectation that still has to be checked is that each failing structure keeps its faulty setting when saved, so that its copy gives the identical message. The present comment promises exactly that, and a mismatch would be a real defect in saving, not a reason to weaken the check.

@@ -38,29 +38,64 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The run gave what the case says: its status, its text and its last message.
+void ExpectResult(const TRunnerOutput& run, const TFixtureCase& c) {
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_TRUE(EndsWith(LastLine(run.Err), ", " + c.Message)) << run.Err;
+}
+
+// Where this process saves its copy of a structure file: tests may run side by side.
+std::string CopyPath(const std::string& name) {
+    return ::testing::TempDir() + "/saved-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Saves a structure to path without running it; structure is quoted already, as Fixture gives it.
+TRunnerOutput SaveTo(const std::string& path, const std::string& structure) {
+    return RunRunner("--no-run --save " + ShellQuote(path) + " " + structure);
+}
+
+// The "counts" array of the runner's JSON report, as written.
+std::string Counts(const TRunnerOutput& run) {
+    const size_t start = run.Out.find("\"counts\":[");
+    if (start == std::string::npos) return run.Out;
+    return run.Out.substr(start + 9, run.Out.find(']', start) - start - 8);
+}
+
 } // namespace
 
 class ItemFixtures : public ::testing::TestWithParam<TFixtureCase> {};
 
 TEST_P(ItemFixtures, GiveTheStreamsOfTheirItems) {
     const TFixtureCase& c = GetParam();
-    TRunnerOutput run = RunRunner(Fixture(c.Name));
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_EQ(run.Out, c.Out);
-    EXPECT_TRUE(EndsWith(LastLine(run.Err), ", " + c.Message)) << run.Err;
+    ExpectResult(RunRunner(Fixture(c.Name)), c);
 }
 
 // Saving keeps every setting: the saved structure runs to the same result.
 TEST_P(ItemFixtures, SavedCopiesRunTheSame) {
     const TFixtureCase& c = GetParam();
-    std::string copy = ::testing::TempDir() + "/saved-" + c.Name;
-    ASSERT_EQ(RunRunner("--no-run --save " + ShellQuote(copy) + " " + Fixture(c.Name)).Status, 0);
-    TRunnerOutput run = RunRunner(ShellQuote(copy));
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_EQ(run.Out, c.Out);
+    const std::string copy = CopyPath(c.Name);
+    ASSERT_EQ(SaveTo(copy, Fixture(c.Name)).Status, 0);
+    ExpectResult(RunRunner(ShellQuote(copy)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ItemFixtures, ::testing::ValuesIn(Cases), TNamedCase());
+
+// The report keeps the viewers' texts apart and has the totals of the Count items: a saved copy
+// of a structure that runs to its end gives the same of both.
+TEST(ItemFixtureRuns, SavedCopiesReportTheSame) {
+    for (const TFixtureCase& c : Cases) {
+        if (c.Status != 0) continue;
+        SCOPED_TRACE(c.Name);
+        const std::string copy = CopyPath(c.Name);
+        ASSERT_EQ(SaveTo(copy, Fixture(c.Name)).Status, 0);
+        const TRunnerOutput original = RunRunner("--json " + Fixture(c.Name));
+        const TRunnerOutput saved = RunRunner("--json " + ShellQuote(copy));
+        EXPECT_EQ(saved.Status, 0) << saved.Err;
+        EXPECT_EQ(Viewers(saved), Viewers(original));
+        EXPECT_EQ(Counts(saved), Counts(original));
+    }
+}
 
 TEST(ItemFixtureRuns, JsonHasTheTotalsOfTheCountItems) {
     TRunnerOutput run = RunRunner("--json " + Fixture("count-drop-comment.stw"));
@@ -78,4 +113,9 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("'2.0' is not a valid integer value"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
+
+    // It is the load that fails: asking for a copy without a run ends the same way.
+    TRunnerOutput notRun = SaveTo(CopyPath("join-bad-inputs.stw"), Fixture("join-bad-inputs.stw"));
+    EXPECT_EQ(notRun.Status, 2);
+    EXPECT_NE(notRun.Err.find("'2.0' is not a valid integer value"), std::string::npos) << notRun.Err;
 }
